The ini fuzz target says that keys nobody wrote keep their values, but it takes the text it compares only after the writes. If a write damages a neighbouring key in memory, the damage is saved, reloaded and accepted. The target should also check that keys of the loaded file which no change names still read the same after the writes. A limit on keys per input is fine, to keep runs fast.

The header comment promises that the keys nobody wrote keep their values, and gives the comparison of the whole text as the evidence. That text comes from ini.Text(), which is called after the changes have been applied and after CheckValues has run. Comparing it with the saved and reloaded text therefore shows that the disk round trip loses nothing, but says nothing about what the writes did in memory. CheckValues does not close the gap, because it goes through only the written list.

Take a file with [Mail], Host=a and Port=25, and one change that sets Host to b. If WriteString also overwrote Port with b, the present checks would see the right value for Host, and the damaged Port would already be part of the text used as the reference. With the new check, Port reads 25 in the loaded document and b in the changed one, so FuzzFail reports it. When WriteString behaves, Host is skipped because it is in written, Port reads 25 in both documents, and the run goes on.

I need the document as it was before the writes. At the point where CheckValues runs in memory, nothing has been saved, so a second TIniFile built from path gives exactly that. I prefer this to a new change letter that names a key to watch: existing inputs with writes and keys in their file gain the check as they are, and the input format stays the same. Comparing lines before and after is less attractive, since a write may replace a line, append one or start a new section, and the check would then have to know the layout rules.

To find names, CheckUntouched walks the lines of the loaded text, remembers the last bracketed line as the section and takes the text before the first equals sign as the key. This does not have to match the real parser. Both documents are asked about the same names, so a badly guessed section weakens the check without raising a false alarm. What must match is the comparison with written: the names go through OneLine and trimmed(), as the written ones probably do, and Same ignores case. Otherwise a key written in another case would look untouched and fail. I compare ValueExists as well as ReadString, because an empty value and a missing key would both read as an empty string.

Each lookup probably scans the document, so a file full of short key lines would make the work grow quadratically. I stop after 256 keys and skip the check when written is empty, because then no write has happened. The check runs before the branch for invalid text, so it also covers documents that UpdateFile refuses to save. Inputs worth keeping as seeds are a write to one of two neighbouring keys, a write that adds a key to an earlier section, and a write that differs from the file's key only in case.

@@ -12,6 +12,8 @@
 //  - a UTF-8 file saves (BOM + Text() as UTF-8, no temporary file left) and
 //    reads back with the same text and the written values, and the keys
 //    nobody wrote keep theirs (the whole text is compared);
+//  - the writes leave the other keys of the loaded file as they were in
+//    memory too (the first 256 keys are looked at);
 //  - comma text: list -> text -> list gives the same list.
 #include "FuzzUtil.h"
 #include "core/IniFile.h"
@@ -99,6 +101,39 @@
         if (w.Kind == TKind::Bool)
             FUZZ_CHECK(ini.ReadBool(w.Sec, w.Key, !w.Bool) == w.Bool,
                        QStringLiteral("%1: ReadBool [%2] %3").arg(QLatin1String(when), Shown(w.Sec), Shown(w.Key)));
+    }
+}
+
+// The keys of the file as loaded, against the document after the writes: a
+// key nobody wrote is still there with its value. The names are only guessed
+// from the lines; a wrong guess asks both documents the same question.
+void CheckUntouched(const TIniFile& before, const TIniFile& after, const std::vector<TWritten>& written)
+{
+    QString sec;
+    int keys = 0;
+    const QStringList lines = before.Text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            sec = OneLine(t.mid(1, t.size() - 2)).trimmed();
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        if (++keys > 256)
+            return;
+        const QString key = OneLine(line.left(eq)).trimmed();
+        bool wrote = false;
+        for (const TWritten& w : written)
+            wrote = wrote || (Same(w.Sec, sec) && Same(w.Key, key));
+        if (wrote)
+            continue;
+        const QString was = before.ReadString(sec, key, QString());
+        const QString now = after.ReadString(sec, key, QString());
+        FUZZ_CHECK(after.ValueExists(sec, key) == before.ValueExists(sec, key) && now == was,
+                   QStringLiteral("[%1] %2 was %3, reads %4 after writes to other keys")
+                       .arg(Shown(sec), Shown(key), Shown(was), Shown(now)));
     }
 }
 
@@ -177,6 +212,9 @@
         written.push_back(w);
     }
     CheckValues(ini, written, "in memory");
+    // Nothing is saved yet: the file on disk still holds what was loaded.
+    if (!written.empty())
+        CheckUntouched(TIniFile(path), ini, written);
 
     const QString text = ini.Text();
     if (ini.HadInvalidText()) {
